Formatted post files can hold reals whose exponent has no letter, the form Fortran uses for three-digit exponents, such as 1.23457-101 or 2.50000+003. The float read takes these as 1.23457 and 2.5 and still reports success, so a result can be wrong by many orders of magnitude without any sign of it. Such reals should be read with their exponent applied.

Apart from its check for a doubled sign, ParseFloat hands the text of a field to std::from_chars and rejects it only when the conversion reports an error or consumes nothing. Characters left over after the number are not an error. That is harmless for trailing blanks, but Fortran drops the exponent letter when the exponent needs three digits, and from_chars then stops at the sign. The field "1.23457-101" gives 1.23457 and the read carries on as if all were well. A value that is practically zero becomes an ordinary one, which is worse than a failure because no caller can notice it.

The function already changes its field in place, turning "1.5D+03" into "1.5e+03", so I want to bring the letterless form to the same spelling and leave the conversion alone. A small helper skips blanks and the leading sign, runs over digits and points, and puts an 'e' before a sign that directly follows them. Rejecting any field with leftover characters would also stop the wrong values, but it would refuse valid Fortran output. Parsing the exponent separately and scaling with a power of ten would add a second rounding step that from_chars avoids.

The helper has to be narrow. It acts only when at least one digit comes before the sign and a digit follows it, so "1.5e-03" stays as it is, because the scan stops at the letter, and "1.5-" still reads as 1.5. The leading sign of "-2.50000+003" is passed over first, so the letter goes before the second sign. The call comes after the check for a doubled sign, and the pointer p stays valid because the insertion always happens behind it.

Inserting a character makes the text one longer. The field buffer in vdm_PostFileReadFloats holds VDM_POSTFILE_FIELD + 1 characters, which is just enough for a full field and its null. A field such as "-1.234567-101" fills all 13 columns, so the buffer needs one more character, and I state that requirement at both ParseFloat and the helper. With the new lines "2.50000+003" becomes "2.50000e+003" and gives 2500 where it gives 2.5 now, while "1.23457-101" becomes "1.23457e-101", which is a valid double but narrows to 0 as a float. An exponent beyond the range of a double, as in "1.0+999", now makes from_chars report an error, so the read fails just as it does for the same number written with a letter.

A test should write a formatted block with "2.50000+003" and "-2.50000-003" and expect 2500 and -0.0025, with "1.23457-101" expected to be 0. It should include one field that uses all 13 columns, to cover the longer buffer, and a neighbouring value with a normal exponent, to show that the following field still starts at the right column. The binary read takes its values as words and never reaches ParseFloat, so it needs no new case.

@@ -166,7 +166,29 @@
     return true;
 }
 
-// "%e" on a field whose 'D' and 'E' exponents were made 'e'.
+// Puts an 'e' before an exponent that stands without its letter, as Fortran writes exponents of
+// three digits: "1.23457-101" becomes "1.23457e-101". Any other field is left as it is. The
+// buffer must have room for one character more than the field.
+void InsertExponentLetter(char* field)
+{
+    char* q = field;
+    while (*q == ' ' || *q == '\t')
+        ++q;
+    if (*q == '+' || *q == '-')
+        ++q;
+    bool digits = false;
+    for (; *q == '.' || (*q >= '0' && *q <= '9'); ++q)
+        if (*q != '.')
+            digits = true;
+    // The sign must stand directly between the number's digits and a digit of the exponent.
+    if (!digits || (*q != '+' && *q != '-') || q[1] < '0' || q[1] > '9')
+        return;
+    std::memmove(q + 1, q, std::strlen(q) + 1);
+    *q = 'e';
+}
+
+// "%e" on a field whose 'D' and 'E' exponents were made 'e'; an exponent without a letter is
+// given one, so the buffer must have room for one character more than the field.
 bool ParseFloat(char* field, float* value)
 {
     // The field is changed in place: "1.5D+03" becomes "1.5e+03" and parses as 1500.
@@ -181,6 +203,9 @@
         negative = *p++ == '-';
     if (*p == '+' || *p == '-')
         return false;
+    // from_chars would stop at the sign of a letterless exponent and drop it: "2.50000+003" would
+    // give 2.5 instead of 2500. The letter goes in behind p, which stays valid.
+    InsertExponentLetter(field);
     double v = 0.0;
     const auto result = std::from_chars(p, p + std::strlen(p), v);
     if (result.ec != std::errc() || result.ptr == p)
@@ -562,7 +587,9 @@
     if (!pf->file)
         return;
     if (pf->kind == VDM_POSTFILE_FORMATTED) {
-        char field[VDM_POSTFILE_FIELD + 1];
+        // One character more than the field and its null, for the exponent letter ParseFloat may
+        // insert.
+        char field[VDM_POSTFILE_FIELD + 2];
         for (int k = 0; k < n; ++k) {
             if (!NeedLine(pf))
                 return;
